When a call that should be refused is not refused as expected, the event list tests say too little. The checks on adding events, on switching an event's action and on triggering an unusable add-on compare bare result codes. A failure therefore prints two signed decimal numbers, and the message that came with the error is lost. Make these checks report what happened: either that the call raised no error, or the code it failed with in hexadecimal together with its message. In both cases they should also give the expected code. What the tests accept must stay the same.

The checks in question run a call through `FailureOf` and compare only the `code` of the result with a code from `VisioErrorCode`. `HResult` is a signed 32-bit integer, so GoogleTest prints both sides of a mismatch in decimal. `FailureOf` also returns the message of the error, but the comparison picks out `.code` and the message is gone before anything is reported. The person reading the log has to convert the number back to hexadecimal and look it up, or run the test again under a debugger.

This matters most in the test of `Add`. Five refusals there are compared with the same variable, `bad`, and they cover quite different mistakes: a zero event code, a code of 70000, the advise action passed to `Add`, an empty sink, and an add-on event switched to advise. The trigger test has a similar need, because it tells an add-on name that is not found from an add-on that is disabled. If one of those errors turns up in place of the other, its message says so at once, whereas two large negative numbers do not.

Take `AddRunAddon(70000, ...)` and suppose it is wrongly accepted. Under the present comparison the actual side prints as 0 and the expected side as a negative decimal, and the reader must know that 0 is `S_OK`. With the new check the explanation says that the call raised no error and gives the expected code in hexadecimal. Now suppose `Trigger` on the missing add-on fails with `DISP_E_MEMBERNOTFOUND`. Today that prints as -2147352573. With the new check it reads as 0x80020003, followed by the error's message in quotes and the code that was expected.

I put the comparison into a small helper, `RefusedWith`, which takes a `VisioErrorKind` and the call and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its explanation when it is false, and it also quotes the source of the expression, so the report still shows which call was made. The helper uses `FailureOf` for the call and `automation::FormatHResult` for the codes, which is the form in which result codes are shown to users. The shared test header has a `Describe` function for errors, but it takes an `AutomationError`, while `FailureOf` hands back its own `Failure` struct, so the helper composes the text itself.

The obvious alternative is to stream the message after each `EXPECT_EQ`. That means storing every `Failure` in a named variable first, and the two codes would still appear in decimal ahead of the added text. Another option is to compare the messages as well. I leave that out because `ThrowVisio` has an overload that keeps the code and takes the caller's own description, so the wording may legitimately vary. The message is there to explain a failure, and the code alone still decides whether the check passes.

The case without an error deserves its own wording. `FailureOf` then returns `S_OK` and an empty message, and printing that as a failure with a zero code and empty quotes would mislead. The helper therefore tests for `S_OK` once the comparison has failed and says plainly that no error was raised. An exception that is not an `AutomationError` passes through `FailureOf` uncaught, and the helper does nothing to hide it.

The strictness is unchanged. Each converted check still runs its call once, with the same arguments, and demands equality with the same Visio code. In the `Add` test, `bad` becomes the error kind instead of its code, since the helper does the conversion. The expectation after it, that the list holds one event, still confirms that the refused calls leave nothing behind.

I see no need for a separate test of the helper. The converted checks exercise its success path whenever the tests run, and its failure path only builds text. To verify that text by hand, I would temporarily ask for the wrong kind in one check and read the report, then do the same with a call that is accepted.

@@ -23,6 +23,23 @@
 constexpr int visEvtCodeDocSave = 3;
 constexpr int visEvtCodeBefDocSave = 7;
 constexpr int visEvtAddDoc = 0x8002;  // visEvtAdd + visEvtDoc
+
+// Whether the call fails with the code of this Visio error. When it does
+// not, the result says what happened instead: the code in hexadecimal and
+// the message, which a comparison of bare codes would not show.
+::testing::AssertionResult RefusedWith(VisioErrorKind kind, const std::function<void()>& call) {
+  const Failure f = FailureOf(call);
+  const automation::HResult expected = VisioErrorCode(kind);
+  if (f.code == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (f.code == automation::S_OK) {
+    result << "the call raised no error";
+  } else {
+    result << "the call failed with " << automation::FormatHResult(f.code) << " \"" << f.message
+           << "\"";
+  }
+  return result << ", expected " << automation::FormatHResult(expected);
+}
 
 // A client's event sink: records each VisEventProc call, with the event
 // information the application gave meanwhile.
@@ -110,21 +127,18 @@
   EXPECT_EQ(added.Get("Action"), I2(visActCodeRunAddon));
   added.Put("Event", Variant(0x8040));
   EXPECT_EQ(added.Get("Event"), I2(static_cast<std::int16_t>(0x8040)));
-  const auto bad = VisioErrorCode(VisioErrorKind::InvalidParameter);
-  EXPECT_EQ(FailureOf([&] { AddRunAddon(0, "Database Wizard", ""); }).code, bad);
-  EXPECT_EQ(FailureOf([&] { AddRunAddon(70000, "Database Wizard", ""); }).code, bad);
-  EXPECT_EQ(FailureOf([&] {
-              events.Invoke(
-                  "Add", {I2(visEvtCodeDocSave), I2(visActCodeAdvise), Variant("x"), Variant("")});
-            }).code,
-            bad);
-  EXPECT_EQ(FailureOf([&] {
-              events.Invoke("AddAdvise", {I2(visEvtCodeDocSave), Variant(ObjectRef()), Variant(""),
-                                          Variant("")});
-            }).code,
-            bad);
+  const auto bad = VisioErrorKind::InvalidParameter;
+  EXPECT_TRUE(RefusedWith(bad, [&] { AddRunAddon(0, "Database Wizard", ""); }));
+  EXPECT_TRUE(RefusedWith(bad, [&] { AddRunAddon(70000, "Database Wizard", ""); }));
+  EXPECT_TRUE(RefusedWith(bad, [&] {
+    events.Invoke("Add", {I2(visEvtCodeDocSave), I2(visActCodeAdvise), Variant("x"), Variant("")});
+  }));
+  EXPECT_TRUE(RefusedWith(bad, [&] {
+    events.Invoke("AddAdvise",
+                  {I2(visEvtCodeDocSave), Variant(ObjectRef()), Variant(""), Variant("")});
+  }));
   // An add-on event has no sink to turn into an advise event.
-  EXPECT_EQ(FailureOf([&] { added.Put("Action", I2(visActCodeAdvise)); }).code, bad);
+  EXPECT_TRUE(RefusedWith(bad, [&] { added.Put("Action", I2(visActCodeAdvise)); }));
   EXPECT_EQ(events.Get("Count"), I2(1));
 }
 
@@ -135,12 +149,12 @@
             std::vector<std::string>{"/file=org.txt"});
 
   ObjectRef missing = AddRunAddon(visEvtCodeDocSave, "No Such Add-on", "");
-  EXPECT_EQ(FailureOf([&] { missing.Invoke("Trigger", {Variant("")}); }).code,
-            VisioErrorCode(VisioErrorKind::ObjectNameNotFound));
+  EXPECT_TRUE(RefusedWith(VisioErrorKind::ObjectNameNotFound,
+                          [&] { missing.Invoke("Trigger", {Variant("")}); }));
   // Print ShapeSheet needs an active document; there is none.
   ObjectRef disabled = AddRunAddon(visEvtCodeDocSave, "Print ShapeSheet", "");
-  EXPECT_EQ(FailureOf([&] { disabled.Invoke("Trigger", {Variant("")}); }).code,
-            VisioErrorCode(VisioErrorKind::Disabled));
+  EXPECT_TRUE(RefusedWith(VisioErrorKind::Disabled,
+                          [&] { disabled.Invoke("Trigger", {Variant("")}); }));
   EXPECT_EQ(AddonNamed("Print ShapeSheet").Runs(), std::vector<std::string>{});
 }
 
